When the editor's queue of waiting connections is full, Connect gives up at once with 136, even if the editor would have taken a connection a few milliseconds later. Connecting should ride out such a brief burst by trying again for a short, bounded time that never exceeds the configured timeout. A queue that stays full must still answer 136, and other connection failures must answer without added delay.

Connect opens a non-blocking socket and repeats `connect` only when `errno` is `EINTR`. On a Unix stream socket a full queue of waiting connections makes `connect` fail immediately with `EAGAIN`. That value skips the `EINPROGRESS` branch and becomes `kLinkBusy`, so the caller gets 136 after a single attempt. `settings.timeoutMs` plays no part on that path, although it is by default two minutes. The listener's queue defaults to 8, so a handful of clients starting together can probably fill it for a moment.

Waiting with `WaitFor` on `POLLOUT`, as the `EINPROGRESS` branch does, would not help. After `EAGAIN` no attempt is under way on the socket, so its readiness says nothing about the editor's queue. The socket is still unconnected, however, and `connect` may simply be called on it again. I therefore want a helper that repeats the attempt with a pause of 10 ms while the error is `EAGAIN`, until a deadline. `poll` with no descriptors serves as the pause, and a signal that cuts it short merely brings the next attempt forward.

Retrying for the whole `timeoutMs` would be the obvious bound, but with the default a caller facing a stuck editor would wait two minutes to hear 136. A limit of 250 ms absorbs a burst and still reports a busy editor promptly. The retry deadline is the earlier of that limit and the connect deadline. I also compute the connect deadline once, before the first attempt, and hand the same one to `WaitFor`, so that the retries and a pending attempt share one time budget.

Take a queue that is full and gets a free place after 30 ms, with `timeoutMs` at 120000. Today the first `EAGAIN` ends the call with 136. With the retry, an attempt shortly after the 30 ms succeeds and Connect answers 0, provided no other client takes the place first. If the queue stays full, the answer is still 136, but after about 250 ms. With `timeoutMs` at 100 that becomes about 100 ms, and with 0 there is no time for a second attempt, so 136 comes at once as it does now.

`errno` needs care, because the code after the attempt reads it to choose between 136 and 128. The helper saves it right after `connect` and restores it before returning a failure, so neither the clock nor the pause can disturb it. Errors other than `EAGAIN` and `EINTR` leave the helper immediately; if the editor goes away during the retries, the next attempt's error decides and the answer is 128. A test should fill a listener's queue and check that 136 still comes back, then accept one waiting connection from another thread during the retries and expect 0. A path where nothing listens should still give 128 without the wait.

@@ -58,6 +58,27 @@
   return true;
 }
 
+// How long Connect keeps trying while the editor's queue is full, and the pause between attempts.
+constexpr int64_t kBusyWaitMs = 250;
+constexpr int64_t kBusyPauseMs = 10;
+
+// Repeats connect while the editor's queue of waiting connections is full, until the deadline.
+// Answers as connect does, with errno left as the last attempt set it.
+int ConnectWhileBusy(int fd, const sockaddr_un& addr, int64_t deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    const int64_t left = deadline - NowMs();
+    if (error != EAGAIN || left <= 0) {
+      errno = error;
+      return -1;
+    }
+    // Only a pause: after EAGAIN no attempt is under way, so the socket has nothing to wait for.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kBusyPauseMs)));
+  }
+}
+
 // Has no deadline of its own: it blocks until n bytes are in, the peer closes or an error comes.
 // For n = 0 it answers true without touching the socket.
 bool ReadBlocking(int fd, uint8_t* out, size_t n) {
@@ -82,23 +103,23 @@
   if (!FillAddress(settings.socketPath, addr)) return kLinkNoServer;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return kLinkNoServer;
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (r != 0 && errno == EINTR);
+  const int64_t deadline = NowMs() + settings.timeoutMs;
+  // A short burst of clients may fill the queue, so the editor gets a moment to catch up; the whole
+  // time-out would be too long a wait for the answer that it is busy.
+  int r = ConnectWhileBusy(fd, addr, std::min(deadline, NowMs() + kBusyWaitMs));
   if (r != 0 && errno == EINPROGRESS) {
     int error = 0;
     socklen_t size = sizeof error;
     // Being writable only says that the attempt has ended; SO_ERROR tells how. A time-out leaves
     // error at 0 and is recorded as ECONNREFUSED, so it answers 128 and not 136.
-    if (WaitFor(fd, POLLOUT, NowMs() + settings.timeoutMs) &&
+    if (WaitFor(fd, POLLOUT, deadline) &&
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
       r = 0;
     else
       errno = error ? error : ECONNREFUSED;
   }
   if (r != 0) {
-    // A full queue of waiting connections is an editor too busy to take one more.
+    // A queue still full after the retries is an editor too busy to take one more.
     const int32_t code = errno == EAGAIN ? kLinkBusy : kLinkNoServer;
     ::close(fd);
     return code;
